Three tests for the start-up services repeat the same long expression from line to line: the channel test spells out the application's call of "m" each time, the manual clock test writes a recording callback for each timer, and the crash reporting rows assemble nearly the same address again and again. A reader has to compare the lines by eye to find the one part that matters. Each of these lines should show just what sets it apart from its neighbours. The checks, inputs, row names and expected results must stay exactly as they are.

The trouble in these tests is not what they check but how much text surrounds each check. In the channel test the application's side calls the method "m" four times, and each call is written as awaitTask around app.invokeMethod around a QStringLiteral. Three of those calls are identical and must raise MissingPluginError. The fourth differs only in passing "x" as the argument, and that difference is easy to miss in such a long line.

The manual clock test has the same problem with its timers. Five singleShot calls each carry their own lambda, and each lambda does nothing but append one label to fired. What matters is the delay, the context object and the label. In particular, the 250 ms timer hangs on shortLived while the others hang on context, and that is the detail a reader should spot first.

The endpoint rows are the clearest case. Six of them concatenate a scheme, a user part, the host and a project, one more holds the same parts in a single literal, and each invalid row among these seven departs from the valid one in exactly one of these parts. Today the upper-case row and the row with the other scheme look almost the same, because the shared pieces fill most of the line. If someone later mistypes a shared piece in one invalid row, that row still expects false and still passes, but for the wrong reason. Building the shared pieces in one place removes that risk.

I use a small local lambda in each of the three tests. A helper at class or file level would be shared by nobody, since the three repetitions have nothing in common, and it would move the explanation away from the lines that need it. A loop over the timers or the rows would be shorter still, but it would hide the cancelled timer's id and separate the row names from their inputs. For the channel test I fold only the application's calls. The host's call in the other direction occurs once, and leaving it written out makes the change of direction stand out.

The values stay the same. For the channel, callHost() passes an empty QVariant, which is also what invokeMethod uses when its second argument is omitted, so the failing calls are the same calls as before. callHost(QStringLiteral("x")) sends "m" with "x", and the handler still answers "mx". For the endpoints, the row "short key" gives the scheme "https", the user part "0123" and the project "42", and the helper joins them into the same text that the literal holds today. The row "no project" passes an empty project, so its address still ends in the slash after the host.

Lifetimes need some care in the clock test. The callback runs during a later advance(), long after the helper has returned, so it must not refer to the helper's parameters. I therefore capture label by value and only fired by reference, because fired is a local of the test itself. The helper returns the id from singleShot, which the 100 ms timer needs for clock.cancel(cancelled); the other callers ignore it, as they do now. The timers are also still set in the same order, which matters for the two at 200 ms, since ManualClock fires timers with equal due times in order of creation.

For the endpoint helper I state the return type QString explicitly, so that the result is a finished string whatever type the concatenation has. Its three parameters are all strings and could be swapped by mistake, so I order them as they appear in the address. The password row passes the key followed by ":secret" as its user part, which keeps the comment above it true. The row "empty" stays as it is, because it tests a text with no parts at all.

No new test is needed, because the existing checks already pin down the behaviour, and each one keeps its expected value. What I want to verify when running them is that the row names are unchanged and that the three MissingPluginError checks still see the exception, which passes through the helper uncaught.

@@ -31,24 +31,28 @@
         const MethodChannel app(QStringLiteral("c"), messenger);
         // The same name on the same messenger joins the two ends; only the side tells them apart.
         const MethodChannel host(QStringLiteral("c"), messenger, ChannelMessenger::Side::Host);
+        // Calls the method "m" from the app's side and returns the host's answer.
+        const auto callHost = [&app](const QVariant& argument = QVariant()) {
+            return awaitTask(app.invokeMethod(QStringLiteral("m"), argument));
+        };
         // Nobody answers yet: the caller learns it.
-        QVERIFY_THROWS_EXCEPTION(MissingPluginError, awaitTask(app.invokeMethod(QStringLiteral("m"))));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, callHost());
         // A handler on the same side does not answer its own side's calls.
         app.setMethodCallHandler([](const QString&, const QVariant&) -> QCoro::Task<QVariant> { co_return 1; });
-        QVERIFY_THROWS_EXCEPTION(MissingPluginError, awaitTask(app.invokeMethod(QStringLiteral("m"))));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, callHost());
         host.setMethodCallHandler([](const QString& method, const QVariant& argument) -> QCoro::Task<QVariant> {
             co_return method + argument.toString();
         });
         // The answer "mx" is the method name followed by the argument, so it shows that both
         // arrived.
-        QCOMPARE(awaitTask(app.invokeMethod(QStringLiteral("m"), QStringLiteral("x"))).toString(), QStringLiteral("mx"));
+        QCOMPARE(callHost(QStringLiteral("x")).toString(), QStringLiteral("mx"));
         // The other direction: the handler set on the app's side earlier was silent for the app's
         // own call but answers the host with 1.
         QCOMPARE(awaitTask(host.invokeMethod(QStringLiteral("m"))).toInt(), 1);
         // An empty handler detaches the host. The app's own handler is still set, and the call
         // below must again fail rather than fall back to it.
         host.setMethodCallHandler({});
-        QVERIFY_THROWS_EXCEPTION(MissingPluginError, awaitTask(app.invokeMethod(QStringLiteral("m"))));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, callHost());
     }
 
     void manualClockFiresInOrderAndHonoursCancelAndContext()
@@ -59,11 +63,16 @@
         // Created with new because it has to die before its timer is due; the 250 ms callback must
         // then be dropped.
         auto* shortLived = new QObject;
-        clock.singleShot(300ms, &context, [&] { fired << QStringLiteral("300"); });
-        const Clock::TimerId cancelled = clock.singleShot(100ms, &context, [&] { fired << QStringLiteral("100"); });
-        clock.singleShot(200ms, &context, [&] { fired << QStringLiteral("200a"); });
-        clock.singleShot(200ms, &context, [&] { fired << QStringLiteral("200b"); });
-        clock.singleShot(250ms, shortLived, [&] { fired << QStringLiteral("gone"); });
+        // Sets a timer that records its label when it fires. The label is captured by value, since
+        // the callback runs after this helper has returned.
+        const auto recordAfter = [&](std::chrono::milliseconds delay, QObject* owner, const QString& label) {
+            return clock.singleShot(delay, owner, [&fired, label] { fired << label; });
+        };
+        recordAfter(300ms, &context, QStringLiteral("300"));
+        const Clock::TimerId cancelled = recordAfter(100ms, &context, QStringLiteral("100"));
+        recordAfter(200ms, &context, QStringLiteral("200a"));
+        recordAfter(200ms, &context, QStringLiteral("200b"));
+        recordAfter(250ms, shortLived, QStringLiteral("gone"));
         clock.cancel(cancelled);
         delete shortLived;
         const QDateTime start = clock.now();
@@ -153,14 +162,19 @@
         QTest::addColumn<bool>("valid");
         // 32 hexadecimal digits in lower case, the one form of key that the rows accept.
         const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
-        QTest::newRow("valid") << "https://" + key + "@reports.example/42" << true;
-        QTest::newRow("upper-case key") << "https://" + key.toUpper() + "@reports.example/42" << false;
-        QTest::newRow("short key") << "https://0123@reports.example/42" << false;
-        QTest::newRow("no project") << "https://" + key + "@reports.example/" << false;
-        QTest::newRow("project not a number") << "https://" + key + "@reports.example/abc" << false;
+        // Joins the parts in the order of the address. Each invalid row built with it differs from
+        // the valid one in a single part.
+        const auto address = [](const QString& scheme, const QString& user, const QString& project) -> QString {
+            return scheme + "://" + user + "@reports.example/" + project;
+        };
+        QTest::newRow("valid") << address("https", key, "42") << true;
+        QTest::newRow("upper-case key") << address("https", key.toUpper(), "42") << false;
+        QTest::newRow("short key") << address("https", "0123", "42") << false;
+        QTest::newRow("no project") << address("https", key, "") << false;
+        QTest::newRow("project not a number") << address("https", key, "abc") << false;
         // A password after the key makes the address invalid; it is not just dropped.
-        QTest::newRow("secret part") << "https://" + key + ":secret@reports.example/42" << false;
-        QTest::newRow("other scheme") << "ftp://" + key + "@reports.example/42" << false;
+        QTest::newRow("secret part") << address("https", key + ":secret", "42") << false;
+        QTest::newRow("other scheme") << address("ftp", key, "42") << false;
         QTest::newRow("empty") << "" << false;
     }
     void crashReportingEndpoints()
